A message box whose flags ask for OK/Cancel, Yes/No/Cancel or Retry/Cancel does not ask anything on Linux: the text is printed and the caller gets OK, as if the user had agreed. These three should be asked in a dialog like Yes/No, with Spanish labels, a working default button (the third one included) and the system's result codes. Escape or closing the dialog should mean Cancel. Without GTK or a display, OK/Cancel should answer OK, Yes/No/Cancel Yes, and Retry/Cancel Cancel. Yes/No questions and plain notices must behave as they do today.

The decision sits at the top of messageBox: anything whose button bits, flags & kButtonsMask, differ from kYesNo is printed and answered kAnswerOk. That suits a notice with a single OK button, because nobody has to choose anything. It is wrong for a flag value that asks for two or three buttons. The caller gets a consent that no user gave, and for Yes/No/Cancel or Retry/Cancel the returned 1 is not even the code of one of the requested buttons.

Take flags 0x21, an OK/Cancel question with the question icon. The button bits are 0x1, so today the text goes to standard output and the result is 1, with no way to cancel. With the new code the same flags open a dialog with «Aceptar» and «Cancelar», which returns 1 or 2 according to the button, and 2 on Escape. Flags 0x233 mean Yes/No/Cancel, a warning icon and the third button as default. Today they also print and return 1; afterwards the dialog opens with the focus on «Cancelar» and can return 6, 7 or 2.

The simplest route would be to widen the condition and add branches to askInDialog for each button set. I don't like it, because the set would then be tested when the buttons are added, when the default is picked, when the response is translated and again in the fallback. Four places would have to agree. I prefer to describe each question once, as its buttons in order, the button that closing stands for, and the button assumed when no dialog can be shown. askInDialog then only walks that description, and a flag value without a description is a notice.

Each button carries both a GTK response and an answer. I could pass the answer numbers to GTK as response ids and drop the translation, since GTK leaves positive ids to the application. However, Yes and No use kGtkResponseYes and kGtkResponseNo today, and something that drives the dialog from outside, probably a test, may send exactly those. Keeping them costs one more field. The GTK header declares no constant for Cancel, so I use GTK's own value, -6, in a local constant. Retry has no predefined response in GTK, so its answer, 4, also serves as its response id.

For the default button I want no change in what existing flags do. The present code tests the 0x100 bit and takes No when it is set, and Yes otherwise. I keep that test first, so the second button still wins whenever that bit is set. The 0x200 bit counts only when the question has a third button. A Yes/No question with 0x200 therefore still prefers Yes, and the index into the buttons cannot run past the end.

When the dialog returns, the response is looked up among the question's buttons. Anything that matches none of them, such as the delete event that Escape and the window's close button produce, becomes the closing answer. For Yes/No that is No, which is what the current comparison gives for every response other than Yes. For the three new sets it is Cancel, the harmless choice.

The fallback without GTK or a display needs a decision for each set. Yes/No keeps Yes, for the reason the comment already gives. OK/Cancel follows the same reasoning and stays at 1. Yes/No/Cancel becomes 6 instead of 1, so the caller receives a code it can recognise. Retry/Cancel must not follow the affirmative pattern: a caller that retries on 4 would probably loop without end on a machine with no display. It answers Cancel, which is 2. The log line names the button that is assumed, so for Yes/No it still ends in «se responde Sí».

The shared header names only the answers 1, 6 and 7. Cancel and Retry keep the system's numbers, 2 and 4, as constants local to this code, and a caller that uses the new sets has to compare against those numbers until the header names them. The startup code passes kBoxWarning, which is 48; its button bits are 0, so it still prints and gets 1. Button values outside the four described sets are treated as notices too, as they are now.

Tests should pin down the description more than the drawing. With a display, each new set should return the code of the button pressed and 2 on Escape, and 0x200 should focus the third button of Yes/No/Cancel. Without a display, the three sets should return 1, 6 and 2. The existing checks for the Yes/No question and the kBoxWarning notice should hold unchanged, because both keep their results.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "page_window/gtk_thread_linux.h"
@@ -13,13 +15,17 @@
 
 // The parts of the flags, as the system's message boxes number them.
 constexpr unsigned kButtonsMask = 0xF;
+constexpr unsigned kOkCancel = 0x1;
+constexpr unsigned kYesNoCancel = 0x3;
 constexpr unsigned kYesNo = 0x4;
+constexpr unsigned kRetryCancel = 0x5;
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kIconError = 0x10;
 constexpr unsigned kIconQuestion = 0x20;
 constexpr unsigned kIconWarning = 0x30;
 constexpr unsigned kIconInformation = 0x40;
 constexpr unsigned kDefaultSecond = 0x100;
+constexpr unsigned kDefaultThird = 0x200;
 constexpr unsigned kTopmost = 0x40000;
 
 int messageType(unsigned flags) {
@@ -32,8 +38,44 @@
   }
 }
 
-// A modal GTK dialog with «Sí» and «No»; Escape and closing it answer No. On the GTK thread.
-int askInDialog(const GtkLibrary& gtk, const std::string& title, const std::string& text, unsigned flags) {
+// The answers that message_box.h does not name, numbered as the system numbers them.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerRetry = 4;
+
+constexpr int kGtkResponseCancel = -6;
+
+struct DialogButton {
+  const char* name;
+  int response;  // what GTK reports when it is pressed
+  int answer;    // what messageBox returns for it
+};
+
+constexpr DialogButton kButtonOk{"Aceptar", kGtkResponseOk, kAnswerOk};
+constexpr DialogButton kButtonCancel{"Cancelar", kGtkResponseCancel, kAnswerCancel};
+constexpr DialogButton kButtonRetry{"Reintentar", kAnswerRetry, kAnswerRetry};  // GTK has no response of its own for it
+constexpr DialogButton kButtonYes{"Sí", kGtkResponseYes, kAnswerYes};
+constexpr DialogButton kButtonNo{"No", kGtkResponseNo, kAnswerNo};
+
+struct Question {
+  std::vector<DialogButton> buttons;  // in the order of the default-button flags
+  DialogButton closed;                // what Escape and closing the dialog stand for
+  DialogButton unattended;            // what is answered where no dialog can be shown
+};
+
+// The question that the flags ask, or nothing when they make a plain notice.
+std::optional<Question> questionFor(unsigned flags) {
+  switch (flags & kButtonsMask) {
+    case kOkCancel: return Question{{kButtonOk, kButtonCancel}, kButtonCancel, kButtonOk};
+    case kYesNoCancel: return Question{{kButtonYes, kButtonNo, kButtonCancel}, kButtonCancel, kButtonYes};
+    case kYesNo: return Question{{kButtonYes, kButtonNo}, kButtonNo, kButtonYes};
+    case kRetryCancel: return Question{{kButtonRetry, kButtonCancel}, kButtonCancel, kButtonCancel};
+    default: return std::nullopt;
+  }
+}
+
+// A modal GTK dialog with the buttons of `question`; returns the answer. On the GTK thread.
+int askInDialog(const GtkLibrary& gtk, const std::string& title, const std::string& text, unsigned flags,
+                const Question& question) {
   GtkWidget* widget = gtk.gtk_message_dialog_new(nullptr, 0, messageType(flags), kGtkButtonsNone, "%s", text.c_str());
   auto* dialog = reinterpret_cast<GtkDialog*>(widget);
   auto* window = reinterpret_cast<GtkWindow*>(widget);
@@ -41,14 +83,19 @@
   gtk.gtk_window_set_icon_name(window, "velotrand");
   gtk.gtk_window_set_position(window, kGtkWinPosCenter);
   if ((flags & kTopmost) != 0) gtk.gtk_window_set_keep_above(window, 1);
-  gtk.gtk_dialog_add_button(dialog, "_Sí", kGtkResponseYes);
-  gtk.gtk_dialog_add_button(dialog, "_No", kGtkResponseNo);
-  const int preferred = (flags & kDefaultSecond) != 0 ? kGtkResponseNo : kGtkResponseYes;
+  for (const DialogButton& button : question.buttons) {
+    gtk.gtk_dialog_add_button(dialog, ("_" + std::string(button.name)).c_str(), button.response);
+  }
+  const bool third = (flags & kDefaultThird) != 0 && question.buttons.size() > 2;
+  const int preferred = question.buttons[(flags & kDefaultSecond) != 0 ? 1 : third ? 2 : 0].response;
   gtk.gtk_dialog_set_default_response(dialog, preferred);
   if (GtkWidget* button = gtk.gtk_dialog_get_widget_for_response(dialog, preferred)) gtk.gtk_widget_grab_focus(button);
   const int response = gtk.gtk_dialog_run(dialog);
   gtk.gtk_widget_destroy(widget);
-  return response == kGtkResponseYes ? kAnswerYes : kAnswerNo;
+  for (const DialogButton& button : question.buttons) {
+    if (button.response == response) return button.answer;
+  }
+  return question.closed.answer;
 }
 
 void print(const std::string& title, const std::string& text) {
@@ -58,23 +105,26 @@
 
 }  // namespace
 
-// A question (Yes/No) is asked in a GTK dialog. Plain notices stay printed: they come
-// before the program ends, where a dialog would wait for someone who may not be there.
-// Without GTK or a display the question is printed and answered Yes: the user asked
-// for what it confirms (the tray's «Salir»), and nothing else could confirm it.
+// A question (see questionFor) is asked in a GTK dialog. Plain notices stay printed: they
+// come before the program ends, where a dialog would wait for someone who may not be there.
+// Without GTK or a display the question is printed and answered Yes or OK: the user asked
+// for what it confirms (the tray's «Salir»), and nothing else could confirm it. Only
+// Retry/Cancel is answered Cancel then, so that no caller retries for ever.
 int messageBox(const std::string& title, const std::string& text, unsigned flags) {
-  if ((flags & kButtonsMask) != kYesNo) {
+  const std::optional<Question> question = questionFor(flags);
+  if (!question) {
     print(title, text);
     return kAnswerOk;
   }
   auto thread = GtkThread::Get();
   if (!thread) {
-    base::Logf("No se puede mostrar la pregunta «%v» (%v): se responde Sí", title, thread.error());
+    base::Logf("No se puede mostrar la pregunta «%v» (%v): se responde %v", title, thread.error(),
+               question->unattended.name);
     print(title, text);
-    return kAnswerYes;
+    return question->unattended.answer;
   }
   GtkThread& gtkThread = **thread;
-  return gtkThread.Call([&] { return askInDialog(gtkThread.Gtk(), title, text, flags); });
+  return gtkThread.Call([&] { return askInDialog(gtkThread.Gtk(), title, text, flags, *question); });
 }
 
 }  // namespace velotrand::gui
